The ShareOutbox tests cover queuing, listing and removing shares, but not `removeLeftovers`, which deletes folders from the outbox on its own judgement. A mistake there could destroy a share that is still being written, or let abandoned copies pile up. Please add coverage for it: old unfinished entries go; complete, invalid, recent and held entries stay, as does a stray file; an entry that `enqueue` is still writing survives; and a removal cut short is finished later. A missing outbox and a deletion that fails should both be harmless. ShareOutbox itself must not change.

The summary at the top of the tests describes what is checked about ShareOutbox, and it ends with `pending` and `remove`. The class has one more public operation that changes the disk, `removeLeftovers`. It takes an age, deletes what interrupted writers and removers left behind, and returns the paths it deleted. Of all the operations this is the one where a wrong decision costs most, because it deletes folders that no caller named.

The contract in the header is precise enough to test against. A leftover is an entry folder without `manifest.json`, or the hidden folder of a removal, unchanged for the given age or longer. An entry whose writer still holds its lock is passed over whatever its age. What cannot be examined or deleted is passed over too, and the call never fails. I take the expectations from those statements and not from guesses about the implementation.

Time is the first difficulty. The fixture injects a clock that stays at one instant, while folders made by a test get their modification dates from the kernel. If `removeLeftovers` compares those dates with the injected clock, a clock set far in the past makes every folder look as if it came from the future, and nothing is ever old enough. It may instead read the system clock, and I still have to check which it does. Setting `clock->time` to the real present at the start of the relevant tests gives the same outcome either way.

Ageing the folders is the second half of that. Sleeping is out of the question, and passing an age of zero everywhere would never show that recent entries are spared. A small fixture helper, `makeOld`, sets the modification time of an item and of everything inside it to two hours ago through `fs::last_write_time`. It covers the contents as well as the top folder, so the tests do not depend on which level is examined. It has to check for a directory first, because a recursive iterator throws on a plain file, and one of the aged items is a plain file.

With that, the main test uses an age of one hour, which leaves a wide margin on both sides. A folder named "unfinished", two hours old and holding only an attachment, must be in the returned list. A folder named "recent", made after the ageing, has the same shape but is only moments old, so it must stay. At present a version that ignored the age and deleted both would contradict nothing in the summary of these tests, while the new expectation of exactly one returned path fails for it.

The same test puts the other survivors beside those two. The complete share has a manifest and must stay listed. The folder "invalid" has a manifest holding only an opening brace. It is no valid share, but it does have a `manifest.json`, so it is not a leftover by the contract. The file "stray.json" is not a folder at all. All three are made two hours old, so it is their kind that saves them and not their age. Before any of this, one call runs against an outbox that does not exist yet and must return an empty list.

The lock deserves two checks, because it fails in two directions. In the main test I take the lock on "held" with `disk->tryLock` and expect the folder to survive. Once the descriptor is closed, the next call must return exactly that folder. Without the second half, a version that never deleted "held" for some unrelated reason would look correct. `tryLock` promises that another descriptor of the same process counts as another holder, so one process is enough for this.

A lock taken by the test does not prove that `enqueue` takes one, so a separate test calls `removeLeftovers` from the progress callback of a real `enqueue`. There the clock stands an hour ahead and the age is zero, so age cannot be what protects the entry. The test records that at least one report came with bytes already copied, since otherwise the callback might only have run before there was anything to delete. Afterwards the share must be listed under its id, and its attachment must still read "bytes".

The hidden folder of a removal is harder to set up, because its name is an internal choice of ShareOutbox. Writing a made-up hidden name into the test would tie it to a detail that the header leaves open. I prefer to let `remove` make the folder itself and to fail only the deletion. FailingFileManager cannot do this, because it does not count `removeItem`, and changing that shared fake would alter the step numbers or the meaning of other tests. A short FileManagerWrapper subclass next to the fixture, whose `removeItem` always throws, is enough.

That third test queues a share and removes it through the outbox that cannot delete. The share must be gone from `ids()`, yet one child must remain on disk. A call with an age of one hour returns nothing while that child is recent. After `makeOld`, the outbox that cannot delete must still return an empty list and not throw, and the ordinary one must return the hidden path and leave the outbox empty. This covers both the age rule for removals and the promise that a failed deletion is passed over.

The order in which a directory lists its children belongs to the file system, so the survivors are compared with `UnorderedElementsAre`. The returned lists have at most one element in each case, so `ElementsAre` and `IsEmpty` are enough for them. I leave out the exact boundary where a folder is precisely one hour old, because a test could only hold that still if the injected clock is the one consulted.

Beyond the tests, the summary comment needs to mention the new operation, and FileManagerWrapper should be included directly because the tests now derive from it. Nothing in ShareOutbox or in the shared fakes has to move. If one of these checks ever fails, the cause should be easy to narrow down, because the rules on age and kind, the lock of a live writer, and the interrupted removal each have their own test.

@@ -5,10 +5,12 @@
  * content and progress come out right; that items which cannot be shared, invalid text, broken
  * links and oversized manifests are refused; and that every failure or cancellation leaves no
  * trace of the entry. pending must list only complete, valid entries, oldest first, and remove
- * must delete one entry and tolerate repeats.
+ * must delete one entry and tolerate repeats. removeLeftovers must delete what interrupted writers
+ * and removers left, once it is old enough, and nothing else.
  */
 #include "shared/ShareOutbox.h"
 
+#include "shared/FileManagerWrapper.h"
 #include "shared/PosixFileManager.h"
 #include "support/Fakes.h"
 #include "support/TemporaryFolder.h"
@@ -30,6 +32,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Kind = ShareOutbox::Manifest::Attachment::Kind;
 using Attachment = ShareOutbox::Manifest::Attachment;
 using testing::CountingUUIDSource;
@@ -58,6 +61,17 @@
     __user_cap_data_struct saved_[2]{};
 };
 
+// Fails every deletion, so that a removal stops where a killed process would leave it.
+class UndeletingFileManager final : public FileManagerWrapper {
+public:
+    using FileManagerWrapper::FileManagerWrapper;
+
+    void removeItem(const fs::path& item) override {
+        throw fs::filesystem_error("injected failure", item,
+                                   std::make_error_code(std::errc::io_error));
+    }
+};
+
 // The outbox lives at root/outbox, which does not exist yet. Tests that call enqueue first rely on
 // it creating the folders, and tests that list the outbox before enqueueing create it themselves.
 class ShareOutboxTest : public ::testing::Test {
@@ -80,6 +94,15 @@
     // Sources go under "sources". The default content "bytes" is 5 bytes long.
     fs::path source(const std::string& relative, const std::string& text = "bytes") {
         return write(folder / "sources" / relative, text);
+    }
+    // Makes the item, and everything in it, look last changed two hours ago.
+    void makeOld(const fs::path& item) {
+        const auto past = fs::file_time_type::clock::now() - 2h;
+        fs::last_write_time(item, past);
+        if (!fs::is_directory(item))
+            return;
+        for (const fs::directory_entry& inner : fs::recursive_directory_iterator(item))
+            fs::last_write_time(inner.path(), past);
     }
     // The ids of pending shares, in the order pending returns them.
     std::vector<std::string> ids() {
@@ -474,5 +497,64 @@
     EXPECT_THAT(disk->contentsOfDirectory(outboxURL), IsEmpty());
 }
 
+TEST_F(ShareOutboxTest, RemoveLeftoversDeletesOldUnfinishedEntriesThatNobodyHolds) {
+    EXPECT_THAT(outbox.removeLeftovers(0s), IsEmpty()) << "there is no outbox yet";
+    // The disk dates folders by the real time, so the clock has to show it too.
+    clock->time = std::chrono::system_clock::now();
+    const std::string complete =
+        outbox.enqueue(1, std::nullopt, std::nullopt, {{Kind::file, source("f.txt")}});
+    write(outboxURL / "unfinished" / "attachments" / "a.txt", "a");
+    write(outboxURL / "held" / "attachments" / "b.txt", "b");
+    write(outboxURL / "invalid" / "manifest.json", "{");
+    write(outboxURL / "stray.json", "{}");
+    for (const fs::path& child : disk->contentsOfDirectory(outboxURL))
+        makeOld(child);
+    write(outboxURL / "recent" / "attachments" / "c.txt", "c");
+
+    {
+        const auto writer = disk->tryLock(outboxURL / "held");
+        ASSERT_TRUE(writer.has_value());
+        EXPECT_THAT(outbox.removeLeftovers(1h), ElementsAre(outboxURL / "unfinished"));
+    }
+    // With its writer gone, the entry is a leftover like any other.
+    EXPECT_THAT(outbox.removeLeftovers(1h), ElementsAre(outboxURL / "held"));
+    EXPECT_THAT(disk->contentsOfDirectory(outboxURL),
+                UnorderedElementsAre(outboxURL / complete, outboxURL / "invalid",
+                                     outboxURL / "stray.json", outboxURL / "recent"));
+    EXPECT_THAT(ids(), ElementsAre(complete));
+}
+
+TEST_F(ShareOutboxTest, RemoveLeftoversPassesOverAnEntryBeingWritten) {
+    // An hour ahead and with an age of zero, only the writer's lock protects the entry.
+    clock->time = std::chrono::system_clock::now() + 1h;
+    bool copied = false;
+    const std::string id =
+        outbox.enqueue(1, std::nullopt, std::nullopt, {{Kind::file, source("f.txt")}},
+                       [&](std::uintmax_t done, std::uintmax_t) {
+                           copied = copied || done > 0;
+                           EXPECT_THAT(outbox.removeLeftovers(0s), IsEmpty());
+                       });
+    EXPECT_TRUE(copied) << "never called with part of the entry written";
+    ASSERT_THAT(ids(), ElementsAre(id));
+    EXPECT_EQ(disk->readFile(outbox.pending().at(0).attachmentURLs().at(0)), "bytes");
+}
+
+TEST_F(ShareOutboxTest, RemoveLeftoversFinishesARemovalCutShort) {
+    clock->time = std::chrono::system_clock::now();
+    outbox.enqueue(1, std::nullopt, std::nullopt, {{Kind::file, source("f.txt")}});
+    const ShareOutbox stuck(outboxURL, std::make_shared<UndeletingFileManager>(disk), uuids, clock);
+    stuck.remove(outbox.pending().at(0));
+    // The share is no longer listed, but its folder is still there under a hidden name.
+    EXPECT_THAT(ids(), IsEmpty());
+    const auto hidden = disk->contentsOfDirectory(outboxURL);
+    ASSERT_EQ(hidden.size(), 1u);
+
+    EXPECT_THAT(outbox.removeLeftovers(1h), IsEmpty()) << "too recent";
+    makeOld(hidden[0]);
+    EXPECT_THAT(stuck.removeLeftovers(1h), IsEmpty()) << "reported without being deleted";
+    EXPECT_THAT(outbox.removeLeftovers(1h), ElementsAre(hidden[0]));
+    EXPECT_THAT(disk->contentsOfDirectory(outboxURL), IsEmpty());
+}
+
 } // namespace
 } // namespace tovin
